The window tests can hold or slow the application at its mkostemp, fsync, mkdirat and unlink calls, but they cannot make one of those calls fail, so what the application does on a full disk or a refused folder goes untested. Let a test put a file named "temporary-file.fails", "flush.fails", "folder.fails" or "removal.fails" in the hooks folder, holding a common errno name such as ENOSPC. The next matching call should then fail with that error without being carried out, and the test should find what it concerned in the matching ".failed" file. Without those files, the holds and the slowed removal must work as before.

The hooks exist to put the application in situations that a test cannot otherwise arrange. The opening comment names two: holding or slowing it at a chosen moment, and watching what it asks of the system. A third is missing, which is a system call that reports an error. In the present code the mkostemp, mkdirat and unlink hooks go on to the real function through next and return its result, and fsync ends in return next (fd). A test therefore only sees an error when the real file system produces one.

That is hard to arrange from outside. A full disk needs a small file system mounted for the test. A refused mkdirat can be had by changing permissions, but a test that runs as root passes straight through them. An fsync that fails after a successful mkostemp is harder still, because the file has to be created normally and only then go wrong. These are also the paths where a program that saves through temporary files is most likely to lose data or leave a stray file behind.

The hooks are already in the right place for this. Each one sees the call before the real function does, and all four of them already pick out the calls of interest, by "/.vandrel-" in a path or by the exact name SORVENT. So I keep those conditions and add, at each of the four points, a question: has the test asked for this call to fail? If so, the hook sets errno and returns -1, which is how all four functions report failure.

The request follows the convention the opening comment sets out: the test makes a file in the folder, and the hook answers by writing another file there, whole. For a flush, the request is "flush.fails" and the answer is "flush.failed", which holds the path. The other points use their existing prefixes. An environment variable would be fixed when the application starts, whereas a file lets the test bring the application to a given state first and ask for the failure afterwards.

The request has to say which error is wanted, since the application may well treat ENOSPC differently from EACCES. I want the file to hold the symbolic name, not the number. A name reads well in a test, and it also makes a half-written file harmless. If the test writes 28 directly and the hook reads just the 2, a different error is injected. If the hook reads just ENO from ENOSPC, that matches nothing and the call goes ahead. This holds as long as no name in the table is a prefix of another, and none is.

The table is short: EACCES, EDQUOT, EEXIST, EIO, EMFILE, ENOENT, ENOSPC, EPERM and EROFS. These are errors that file operations commonly give. Any other text is passed over and the real call is made. That sounds lenient for a misspelt name, but the ".failed" file then never appears, so a test that waits for it will notice. A trailing newline is accepted, because many ways of writing a small text file add one.

Each failure should happen once. If every fsync failed for as long as the request existed, a test could not check that a second attempt to save succeeds, and that is probably the most useful thing to check. The presence of the ".failed" file marks the request as spent, and a test that wants another failure removes that file. Two threads that reach the same point at the same instant could both pass this check. I accept that, since the protocol is meant for a test steering one operation at a time, and I would not add a lock to code that may run in a signal handler.

The signal handler matters for the rest of the design too. The opening comment says that what runs in a handler calls only what is safe there, and unlink is the hook concerned. The code that reads the request therefore uses open, read and close with a local buffer, then strchr and strcmp, and it avoids streams and formatting. The comment names only the slowed unlink as running in a handler, so it should now speak of the unlink hook as a whole.

Errno needs care in the ordinary case as well. Looking for a request file that does not exist sets errno to ENOENT. The present mkostemp and mkdirat hooks take savedErrno right after the real call, so a successful call leaves errno as it was before. If the new check ran first and left ENOENT behind, that would no longer be true. The helper therefore saves errno on entry and restores it whenever it injects nothing.

The order relative to the holds differs between the hooks. In mkostemp, mkdirat and unlink the hold comes after the real call, because it marks something that has been done. When the call is made to fail, nothing has been done, so the hook returns before it reaches the hold, and an armed hold remains for a later call. In unlink the check sits after the 300 ms pause, so a removal can be both slow and unsuccessful.

For fsync the hold already comes before the flush, so there I check for a failure after the hold. This gives a test something extra: it can hold the application at the flush, look at the temporary file, and only then write "flush.fails" before letting it go. Checking first would make arming both at once less useful, because the failure would skip the hold.

Take a test that writes ENOSPC to "flush.fails" before a save. Today the file has no meaning: the hook calls holdAt, then next (fd), and on a healthy disk fsync returns 0. With the new check, the hook reads ENOSPC, writes the path of the ".vandrel-" file to "flush.failed", sets errno to ENOSPC and returns -1 without flushing. The next fsync of such a file finds "flush.failed" in place and goes to the real function.

For mkdirat with the name SORVENT and EACCES in "folder.fails", the present hook makes the folder and returns 0. Afterwards it returns -1 with errno set to EACCES, no folder is made, and "folder.failed" holds SORVENT. For mkostemp, the ".failed" file holds the name as the application passed it, with its template letters still unreplaced, because no file has been created. The opening comment should say that it is the name the call was given.

A test of this should pin down four things: the injected call returns -1 with the chosen errno, nothing is created, flushed or removed by it, the second call goes through, and a request with an unknown name changes nothing. The existing window tests make none of the new files, so for them each hook performs two extra lookups and then behaves as it does now. What the application ought to do after each error is for the window tests to decide, and I leave that to them.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into the application by the window tests, to hold it, or slow it, at moments
-// that a test cannot otherwise catch, and to watch what it asks of the system. A debugger cannot stand
-// in: it takes every signal first, and the other threads run on meanwhile.
+// that a test cannot otherwise catch, to make calls fail that a test cannot otherwise make fail, and to
+// watch what it asks of the system. A debugger cannot stand in: it takes every signal first, and the
+// other threads run on meanwhile.
 //
 // Armed by the environment variable VANDREL_HOOKS_FOLDER, a folder of the test's, through files that
 // the test makes there; each hook tells the test what it saw by writing a file there, whole:
@@ -14,11 +15,18 @@
 //   id of the thread that calls it to "removing", then waits 300 ms;
 // - "removal.armed": the next unlink of a ".vandrel-" file removes it, then writes its path to
 //   "removal.held" and waits until the test makes "removal.go", as a removal that is slow to return;
+// - "temporary-file.fails", "flush.fails", "folder.fails", "removal.fails": the next call that the hold
+//   of the same name would be for is not carried out, but fails with the error that the file names
+//   ("ENOSPC", say: see namedErrors; any other text is passed over). The name that the call was given,
+//   or the file's path for a flush, is written to "temporary-file.failed", "flush.failed",
+//   "folder.failed" or "removal.failed"; while that file is there, no other call is made to fail.
+//   A flush is held first, if that is armed too, then fails; the other holds are left for a later call;
 // - "umask.watch": every umask() that the application calls while it runs more than one thread is
 //   noted, a line each, in "umask.calls".
 // Only the application is watched: the programs that it starts inherit the library too.
 //
-// What runs in a signal handler (the slowed unlink) calls only what is safe there, on static buffers.
+// What runs in a signal handler (the unlink hook) calls only what is safe there, on static buffers or
+// on the stack.
 
 #include <cerrno>
 #include <climits>
@@ -108,6 +116,72 @@
             pause (50);
     }
 
+    /** An error that a test can ask for, by its name in errno.h. */
+    struct NamedError
+    {
+        const char* name;
+        int number;
+    };
+
+    // No name here may be the start of another: a request that is read while the test still writes it
+    // then matches nothing, rather than the wrong error.
+    constexpr NamedError namedErrors[] {
+        { "EACCES", EACCES },
+        { "EDQUOT", EDQUOT },
+        { "EEXIST", EEXIST },
+        { "EIO", EIO },
+        { "EMFILE", EMFILE },
+        { "ENOENT", ENOENT },
+        { "ENOSPC", ENOSPC },
+        { "EPERM", EPERM },
+        { "EROFS", EROFS },
+    };
+
+    /** The error that the test's file names; 0 when there is no such file, or it names none of
+        namedErrors. It calls only what is safe in a signal handler.
+    */
+    int errorIn (const char* name)
+    {
+        char path[PATH_MAX], text[32] {};
+        const auto fd = ::open (inFolder (path, name), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return 0;
+
+        [[maybe_unused]] const auto length = ::read (fd, text, sizeof (text) - 1);
+        ::close (fd);
+
+        // The test may have ended the name with a newline.
+        if (auto* end = std::strchr (text, '\n'))
+            *end = '\0';
+
+        for (const auto& error : namedErrors)
+            if (std::strcmp (text, error.name) == 0)
+                return error.number;
+
+        return 0;
+    }
+
+    /** Whether the call at this point must fail instead of being carried out: once, when the test has
+        asked for it. Then errno is the error asked for, and the test has been told; otherwise errno
+        is left as it was. The names are the point's files: "<point>.fails" and "<point>.failed".
+    */
+    bool failAt (const char* fails, const char* failed, const char* what)
+    {
+        const auto savedErrno = errno;
+        const auto error = exists (failed) ? 0 : errorIn (fails);
+
+        if (error == 0)
+        {
+            errno = savedErrno;
+            return false;
+        }
+
+        tell (failed, what);
+        errno = error;
+        return true;
+    }
+
     /** The number in decimal, in a buffer of the caller's: snprintf is not safe in a signal handler. */
     const char* decimal (char (&text)[32], long number)
     {
@@ -150,6 +224,10 @@
 {
     static const auto next = real<int (*) (char*, int)> ("mkostemp");
 
+    if (watching && std::strstr (name, "/.vandrel-") != nullptr
+        && failAt ("temporary-file.fails", "temporary-file.failed", name))
+        return -1;
+
     const auto fd = next (name, flags);
     const auto savedErrno = errno;
 
@@ -170,7 +248,13 @@
         std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
 
         if (::readlink (link, path, sizeof (path) - 1) > 0 && std::strstr (path, "/.vandrel-") != nullptr)
+        {
             holdAt ("flush.armed", "flush.held", "flush.go", path);
+
+            // Only after the hold: the test may ask for the failure while the application is held.
+            if (failAt ("flush.fails", "flush.failed", path))
+                return -1;
+        }
     }
 
     return next (fd);
@@ -179,6 +263,9 @@
 extern "C" int mkdirat (int folder, const char* name, mode_t mode)
 {
     static const auto next = real<int (*) (int, const char*, mode_t)> ("mkdirat");
+
+    if (watching && std::strcmp (name, "SORVENT") == 0 && failAt ("folder.fails", "folder.failed", name))
+        return -1;
 
     const auto result = next (folder, name, mode);
     const auto savedErrno = errno;
@@ -202,6 +289,10 @@
         tell ("removing", decimal (tid, (long) ::syscall (SYS_gettid)));
         pause (300);
     }
+
+    // The file stays where it is, and a hold that is armed is left for a later removal.
+    if (temporary && failAt ("removal.fails", "removal.failed", path))
+        return -1;
 
     const auto result = next (path);
     const auto savedErrno = errno;
